The launch tests look at the recorded starts only once the queue has been emptied. An operation that started its program during the call, on the caller's thread, would therefore pass just like one that hands the start to the background queue. The tests also never discard the environment while work is waiting, and never put several launches on one queue. Please have the tests show that nothing has started when a launch call returns, that waiting work outlives the caller's environment, and that a failed start does not stop later launches. Callers depend on that hand-off.

The table test builds a fresh launcher, log and one-thread `BackgroundQueue` for each case, calls the operation and then resets `environment.queue`. That reset destroys the queue, and the queue's destructor returns only when all added work has run. The recorded starts are compared after that point. This makes the comparison deterministic, but it also hides when the start happened and on which thread.

Take the list `{"/app", "a", "b"}` given to `runAppAlone`. If the operation called the launcher directly, `started` would hold `/app (no arguments)` before the call returned. If it queued the work, `started` would hold the same line after the reset. The present checks get the same vector both times, so they pass for either behaviour. The header of `UtilsSch` promises that the start runs on the background queue, and that promise has no check of its own.

A plain look at `started` between the call and the reset would not be a sound fix. The queue's thread may already be running the item at that moment, so the vector could be empty or filled depending on scheduling. The read would also race with the launcher's `push_back`, because `RecordingLauncher` has no lock. A sleep would make the race less visible without removing it.

What I need is a queue that is certain not to have reached the new work. The cases already create it with a thread limit of 1, and items begin in the order in which they were added. If the first item waits on a gate, whatever an operation adds after it cannot begin until the gate opens. The test can then read `started` without a race, provided the operation really uses the queue. If the operation started the program directly instead, the line would be recorded on the test's own thread and the emptiness check would fail cleanly.

I put the gate into a small helper, `QueueHold`, which owns a `std::promise<void>` and queues an item that waits on the matching future. The future has to be a `std::shared_future`, because `async` takes a `std::function`, whose target must be copyable, and a plain `std::future` is not. The item uses `wait()` rather than `get()`. The difference matters because an exception that leaves an item ends the program, and `get()` would throw if the promise were destroyed without a value.

That last situation is the important edge case. If a fatal assertion leaves a test early, `release()` is never reached, and a queue destructor that waits for a blocked item would hang the whole run. Destroying the promise makes the shared state ready, so the waiting item finishes. This works only if the hold is destroyed before the queue is. I therefore declare the hold after the object that owns the queue in each test, and the helper's comment states this requirement.

In the table loop, the hold is created just before the operation is called. The returned text is compared while the queue is still blocked, so the comparison also shows that the call does not wait for its work. After it, `started` must be empty in each case. Then I release the hold and let the existing reset run the work. For `{"/app", "a", "b"}` with `runAppAlone`, `started` is now checked twice: it is empty before the release, and it holds `/app (no arguments)` afterwards. An operation that starts directly fails the first of these checks.

I leave the log alone while the queue is held. `runApp` writes its argument line, but nothing in its contract says whether that happens during the call or in the background. A check in either direction would pin an implementation detail. The complete log is still compared once the queue is gone, as it is today.

Ownership is the second gap. In the table test, `environment`, `launcher` and `log` all outlive the queued work, so work that merely referred to them would behave correctly there. The new test passes a temporary environment to `runApp`, moves its only launcher and log pointers into that temporary, and keeps weak pointers. When the call has returned, the environment is gone and the work is still waiting. If the log can still be locked and the launcher has not expired, only the waiting work can be holding them.

I use `{"/missing", "a", "b"}` for that test because one call then exercises both objects. The launcher must still be there to throw `no such program`, and the log must still be there to receive the message. After the release, the log has to hold the argument line for `(/missing, a, b)` followed by the problem line. I do not also check that the launcher expires once the queue is destroyed. The question here is whether the work keeps what it needs, and an exact release moment would mostly test the queue.

The third gap is several launches on one queue. The new test queues `/first`, then a refused `/missing` through `runApp`, then `/second` through `runScript`, then `/third`. With one thread, the starts must be recorded as first, second and third, and the refusal must leave only its two log lines. I use `runApp` just once in this sequence. With two such calls, the order of the log lines would depend on when the argument line is written, which is the detail I want to leave open. The sequence also confirms that an operation's failure does not escape its item, since that would end the program.

The message prefixes `args` and `problem` are local to the table test today, and the two new tests need the same texts. I move them to the surrounding scope under the same names, so the table rows can stay as they are and each prefix is still written once. The helper needs `<future>`, and moving the pointers calls for `<utility>`. The opening comment describes the reset and the later comparison, so it also has to mention the hold. The production code stays as it is, because these tests check behaviour that its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the UtilsSch launch operations. Each reads a program path and its arguments by position
  * from a list, starts the program through a launcher, logs to a system log, and hands work to a
- * background queue. Every case gets a fresh RecordingLauncher and RecordingLog. Resetting the
- * environment's queue runs what was handed off, and only then are the recorded starts and log
- * lines compared.
+ * background queue. Every case gets a fresh RecordingLauncher and RecordingLog. The queue is held
+ * during the launch calls, which shows that they return before anything has started. Releasing and
+ * then resetting the queue runs what was handed off, and only then are the log lines and the
+ * complete list of starts compared.
  */
 #include "launcher/UtilsSch.h"
 
 #include <gmock/gmock.h>
 
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include "tests/support/Fakes.h"
 #include "tests/support/RecordingLauncher.h"
@@ -18,7 +21,9 @@
 namespace kv::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 using ArgumentList = UtilsSch::ArgumentList;
 
@@ -42,9 +47,24 @@
   std::vector<std::string> logged;
 };
 
+// Occupies the only thread of a queue whose thread limit is 1: work added later waits until
+// release(), or until the hold dies. Declare it after the queue's owner, so that a test that ends
+// early opens the gate before the queue's destructor waits for the work.
+class QueueHold {
+ public:
+  explicit QueueHold(BackgroundQueue& queue) {
+    queue.async([released = gate_.get_future().share()] { released.wait(); });
+  }
+  void release() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+};
+
+const std::string args = "KVScheduler > Utils Args = ";
+const std::string problem = "SCH Utils Problem Running Task: ";
+
 TEST(UtilsSch, ReadsItsArgumentsByPosition) {
-  const std::string args = "KVScheduler > Utils Args = ";
-  const std::string problem = "SCH Utils Problem Running Task: ";
   // runApp passes elements 1 and 2 as arguments and ignores any third; a shorter list logs where
   // it fell short. runScript passes the token and the one value after it only for a token it
   // knows. A token that differs only in case starts the program without arguments. In every
@@ -91,16 +111,57 @@
     UtilsSch::Environment environment{launcher, std::make_shared<BackgroundQueue>(1), log,
                                       std::make_shared<FakeClock>()};
     const auto queue = std::weak_ptr(environment.queue);
+    QueueHold hold(*environment.queue);
     // The returned text depends only on which operation ran, in every case here.
     EXPECT_EQ(c.operation(environment, c.list),
               c.operation == UtilsSch::runScript ? "end SCH block" : "SCH end block running app.")
         << c.why;
+    // The call has returned, but its work is still waiting behind the hold.
+    EXPECT_THAT(launcher->started, IsEmpty()) << c.why;
+    hold.release();
     environment.queue.reset();  // runs what was handed off
     // The weak pointer expiring shows that no handed-off work kept the queue alive.
     EXPECT_TRUE(queue.expired());
     EXPECT_THAT(launcher->started, ElementsAreArray(c.started)) << c.why;
     EXPECT_THAT(log->lines, ElementsAreArray(c.logged)) << c.why;
   }
+}
+
+TEST(UtilsSch, KeepsLauncherAndLogForTheWaitingWork) {
+  auto launcher = std::make_shared<RecordingLauncher>();
+  auto log = std::make_shared<RecordingLog>();
+  const auto weakLauncher = std::weak_ptr(launcher);
+  const auto weakLog = std::weak_ptr(log);
+  auto queue = std::make_shared<BackgroundQueue>(1);
+  QueueHold hold(*queue);
+  UtilsSch::runApp({std::move(launcher), queue, std::move(log), std::make_shared<FakeClock>()},
+                   {"/missing", "a", "b"});
+  // The environment died with the call, so only the waiting work can hold these two.
+  EXPECT_FALSE(weakLauncher.expired());
+  const auto keptLog = weakLog.lock();
+  ASSERT_NE(keptLog, nullptr);
+  hold.release();
+  queue.reset();
+  EXPECT_THAT(keptLog->lines,
+              ElementsAre(args + "(/missing, a, b)", problem + "no such program"));
+}
+
+TEST(UtilsSch, StartsInTheOrderOfTheCallsDespiteAFailure) {
+  const auto launcher = std::make_shared<RecordingLauncher>();
+  const auto log = std::make_shared<RecordingLog>();
+  UtilsSch::Environment environment{launcher, std::make_shared<BackgroundQueue>(1), log,
+                                    std::make_shared<FakeClock>()};
+  QueueHold hold(*environment.queue);
+  UtilsSch::runAppAlone(environment, {"/first"});
+  UtilsSch::runApp(environment, {"/missing", "a", "b"});
+  UtilsSch::runScript(environment, {"/second", "Qm3x7P", "Docs"});
+  UtilsSch::runAppAlone(environment, {"/third"});
+  EXPECT_THAT(launcher->started, IsEmpty());
+  hold.release();
+  environment.queue.reset();
+  EXPECT_THAT(launcher->started, ElementsAre("/first (no arguments)", "/second [Qm3x7P] [Docs]",
+                                             "/third (no arguments)"));
+  EXPECT_THAT(log->lines, ElementsAre(args + "(/missing, a, b)", problem + "no such program"));
 }
 
 TEST(UtilsSch, TellsTheTimeOfDay) {
